When a command has already read the whole of a plain file, that text travels with the part to send, yet sending the part still goes back to the descriptor for every byte. That means needless reads, and the bytes sent can differ from the text the part was worked out from if the file has changed since. We want a part of a plain open file that carries its text to be read from that text, with the same range, length limit and piece sizes as today. Parts without held text, scrambled parts and parts without a file stay as they are.

PartToSend stores the text it is given in part.text, next to the offset it works out. ReadPart never looks at that member. For a plain part it makes a shared position from part.offset, takes part.file, and hands LimitedPart a reader that captures just those two. Holding the text therefore saves nothing once the sending starts, although the comment on Answer::SetFileText says that such a file is then sent from memory.

The cost is more than a few system calls. The conversation code passes the text it took from the answer into PartToSend and later calls ReadPart with a byte count of its own. If the file is shortened or rewritten between those moments, the range comes from one version of the content and the bytes from another. Reading both from the same string removes that mismatch, and it also removes a read failure that has no reason to occur when the content is already in memory.

I want the choice made inside ReadPart, because its callers only need a PartReader and should not care where the bytes come from. A small helper, HeldPart, takes the string and an offset and returns a reader with the usual contract: bytes written, then 0 at the end. ReadPart wraps it in LimitedPart exactly as it wraps the descriptor reader, so the byte limit keeps a single implementation. The alternative is for each caller to test part.text and copy from it, but that would repeat the offset and limit arithmetic in several places.

Take a part with offset 8 and length -1 over the 13-byte text "A: b\r\n\r\nhello", read with capacity 4. Today the reader fetches "hell" from the file at position 8, "o" at position 12, and then returns 0. With HeldPart the results are the same 4, 1 and 0, but they come from the string. If the file has meanwhile been cut to 10 bytes, today's reader gives "he" and then 0, while the held text still gives "hello". With an explicit length of 3 both give "hel" and then 0.

The end of the text needs care. std::string::copy throws when its start position lies beyond the size, so the reader compares the position with text->size() first and returns 0 once it has been reached. That covers an offset equal to the size, as with an empty body, and also an offset past it. Otherwise copy limits the count to what remains and returns the number copied, which advances the position. The position sits behind a shared_ptr, as in the descriptor reader, so copies of the std::function go on from one common place.

The reader also has to keep the text alive, since the FilePart it was made from may be gone before the last piece is read. Capturing the shared_ptr does that without duplicating the content. The price is that the string stays in memory until the reader is released, which seems fair because the command has already paid for loading it.

Two cases stay on their present paths. The new check comes after the scrambled branch, because the offset of a scrambled part counts the mark byte in the file and would not fit plain text. It also requires part.file to be at least 0. A part without a file has nothing to send, and its reader fails today; serving text for it would turn that failure into output. Parts with no text reach the descriptor reader as before. The length that ReadPart receives or settles on is passed through untouched, and part.length is not altered, so PartTerminator has no reason to choose a different closing line.

A test should give PartToSend an open plain file and a text of the same size but different content, then check that ReadPart returns the text's bytes; identical content would not prove which source was used. It should read with a capacity smaller than the part, check the final 0, and repeat with an explicit length. A second case without text should still return the file's bytes. The opening comment of the source also needs to say where ReadPart takes its bytes from, since that now depends on the part.

@@ -3,7 +3,9 @@
  * body) and reads that range back. PartToSend takes the first kHeaderLimit+4 bytes, from the held
  * text or from the file, and unscrambles them when the file is scrambled. It splits them with
  * SplitArticleText and sets the part's offset and length. PartTerminator then picks the closing
- * line, and ReadPart gives a reader over the range that LimitedPart caps at a byte count.
+ * line, and ReadPart gives a reader over the range that LimitedPart caps at a byte count. The
+ * reader takes its bytes from the held text of a plain file when the part carries it, and from
+ * the file otherwise.
  */
 #include "service/engine/filepart.h"
 
@@ -19,6 +21,20 @@
 namespace bvk {
 
 namespace {
+
+// Reads a held text from `offset` up to its end, without touching the file it came from.
+PartReader HeldPart(std::shared_ptr<const std::string> text, off_t offset) {
+  // The position is shared like the one of a file reader, so copies of the returned reader go on
+  // from one common place. The reader keeps the text alive, as it may outlast the part.
+  auto position = std::make_shared<size_t>(static_cast<size_t>(offset));
+  return [text = std::move(text), position](char* buffer, size_t capacity) -> ssize_t {
+    // At the end already, or an offset beyond it: copy() would throw for the latter.
+    if (*position >= text->size()) return 0;
+    size_t n = text->copy(buffer, capacity, *position);
+    *position += n;
+    return static_cast<ssize_t>(n);
+  };
+}
 
 // Reads `length` bytes (-1: up to the end) through `read`.
 PartReader LimitedPart(PartReader read, int64_t length) {
@@ -92,6 +108,7 @@
     }
   }
   part.offset = textOffset + static_cast<off_t>(start);
+  // The offset counts in the held text just as in the plain file, so ReadPart can use either.
   part.text = std::move(whole);
   return part;
 }
@@ -112,6 +129,11 @@
         [source](char* buffer, size_t capacity) { return source->ReadPart(buffer, capacity); },
         length);
   }
+  // The text a command read already is sent as it was read, even if the file has changed since.
+  // A part without a file has nothing to send and still fails in the read below.
+  if (part.text && part.file >= 0) {
+    return LimitedPart(HeldPart(part.text, part.offset), length);
+  }
   auto position = std::make_shared<off_t>(part.offset);
   int file = part.file;
   return LimitedPart(
